CreateSweepCircleMesh does too much in one body. It samples the curve, lays out the first circle, carries it from ring to ring and stitches the side faces, and its centres and tangents sit in parallel arrays buried in index casts. For a closed curve it also builds a last ring only to throw it away. Please simplify the function so that each stage can be read and checked by itself, and so that no discarded ring is built. The resulting tube must stay the same: same vertices, same faces, same order, same refusal of curves that are too short.

CreateSweepCircleMesh is one long sequence in which several independent jobs share local variables. It turns the curve length into a station count, evaluates a centre and a unit tangent per station, builds a circle at the first station, rotates that circle along the curve, and then joins neighbouring rings with two triangles per step. The arithmetic is sound. The trouble is that a reader has to keep all of these stages in mind to check any one of them.

The clearest symptom is the pair of vectors centres and tangents. They have the same size, are filled by the same loop and are always read at the same index, so they are really one sequence of records. Because the loop counter is an int, each access in the sampling loop also needs a static_cast to size_t, and the line that normalises a tangent is mostly cast. I want a small Station struct holding a centre and a tangent, so that the pairing is expressed by the type and not by convention.

With that type the work splits along natural lines. SampleStations takes the curve and a count and returns the stations. LayRings takes the stations and the radius and returns one ring of points for each of them. JoinRings takes the mesh and two rows of vertex ids and adds the strip between them. Each has a short list of inputs, and none of them needs to know about m_mesh or about whether the curve is closed.

I make these free functions in the anonymous namespace, next to RingAxis, which already works that way. The other candidate is more private member functions, but those would have to be declared in the class header, and every file that includes it would be rebuilt for a purely internal tidy-up. None of the three needs member access beyond the curve and the radius, and both can be passed as arguments.

The closed case deserves a closer look. Today the function lays a ring at every station, the last one included, and then calls rings.pop_back() when the curve is closed, because the last station repeats the first. The ring that is removed has already cost a rotation matrix and a full pass over the previous ring's points. Nothing reads it before it goes, so the work is wasted, and the code suggests a dependency that does not exist.

Dropping the last station before the rings are laid removes that detour. LayRings then sees only the stations that deserve a ring, and its rule is simply one ring per station. Earlier rings cannot be affected, since each ring depends only on the ring before it and on the two stations involved, never on a later one. The comment about the seam has to say that the station is dropped, because the present wording, that its ring goes, would no longer be accurate.

I considered going further and feeding each ring into the mesh as soon as it is computed, so that only one ring of points is alive at a time. That would save a little memory, but it would tie the geometry to the mesh building again, and that separation is what I am after. A tube has few points by mesh standards, so I keep the full list of rings and leave the loop that adds the vertices as it is.

One more simplification falls out of the sampling loop. The parameter is computed as std::min(1.0, t / (stations - 1)), with t running from 0 to stations - 1. The quotient therefore never exceeds 1, and at the last station it divides a number by itself, which gives exactly 1.0. The clamp never takes effect. It also relies on std::min while the standard headers included are cmath, iostream and memory, so algorithm arrives only through some other header, if at all. Without the clamp that question disappears. I include vector, because the new functions use it by name in their signatures.

Take an open curve of length 1.0. With a StationSpacing of 0.05 the count is the integer part of 20.5, so 20 stations at parameters 0, 1/19, 2/19 and so on up to 1. Under the present lines that gives 20 centres, 20 tangents and 20 rings, joined over 19 gaps. Under the new lines SampleStations returns 20 Station records with the same parameters, LayRings returns 20 rings, and JoinRings runs 19 times. The expressions and their operands are the same, so I expect the coordinates to agree exactly and not just within a tolerance.

Take the same length on a closed curve. The present lines lay 20 rings and discard one, which leaves 19, and the first ring's ids are then appended as a twentieth row, so there are again 19 gaps to join. The new lines sample 20 stations, keep 19 and lay 19 rings. The appended row still brings the rows to 20 and the gaps to 19. The only difference is that the rotation onto the repeated station never happens.

The smallest accepted count is worth checking, because removing an element from a short list is where such a change could go wrong. A length of 0.1 gives a count of 2. If that curve is closed, one station is left after the pop, so LayRings receives a list that is not empty and its use of stations.front() is safe. The single row of ids is then joined to a copy of itself, exactly as now, and AddFace refuses triangles with a repeated vertex id. A length of 0.06 gives a count of 1, and the existing check returns false before any of the new functions is called. SampleStations therefore never divides by zero, and its comment states the minimum of 2.

Vertex and face order matter too, since ids in mVMesh are positions and a caller may hold on to them. The loop that adds vertices still walks the rings front to back. JoinRings keeps the index wrap, the two triangles and their order within each step, and it is called for the same pairs of rows in the same sequence. The winding is therefore untouched, and the end covers, which must meet the side faces in the opposite direction, still fit.

The count variable needs a new name, because stations now reads best as the list itself. I call the number count and leave the rounding and the threshold alone, along with the message and the reset of m_mesh in the failing branch. Nothing public changes: Execute, GetMesh and ClearMesh keep their behaviour, and the test that calls ClearMesh on a command needs no adjustment.

Existing tests should pass unmodified. If I wanted to pin the behaviour more tightly, I would compare vertex positions and face vertex ids for one open and one closed curve of moderate length against the values from the present code. I would also check that a closed tube reports IsClosure, and add a curve just long enough for two stations beside one just too short. The closed case matters most, because that is the only place where the sequence of operations changes and not merely where they live.

@@ -16,11 +16,19 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr double StationSpacing = 0.05;
 constexpr int RingSamples = 20;
+
+// One position along the curve: the centre of a ring and the unit tangent across it.
+struct Station
+{
+    mVPoint centre;
+    mVVector tangent;
+};
 
 // A unit vector across the tangent: towards the start plane's arbitrary point, or, when the
 // curve starts on that point, across the tangent's smallest component.
@@ -44,6 +52,56 @@
     x.Normalize();
     return x;
 }
+
+// count stations (at least 2) at even parameter steps over [0, 1], both ends included.
+std::vector<Station> SampleStations(const mVSplineCurve& curve, int count)
+{
+    std::vector<Station> stations(static_cast<size_t>(count));
+    std::vector<mVVector> ders;
+    for (size_t t = 0; t < stations.size(); ++t)
+    {
+        Station& s = stations[t];
+        const double u = static_cast<double>(t) / (count - 1);
+        curve.Evaluate(u, 1, s.centre, ders);
+        s.tangent = ders[0];
+        s.tangent.Normalize();
+    }
+    return stations;
+}
+
+// One ring per station (at least one): a circle at the first, then each ring carried on to the
+// next station by the rotation between the two tangents.
+std::vector<std::vector<mVPoint>> LayRings(const std::vector<Station>& stations, double radius)
+{
+    const Station& first = stations.front();
+    const mVVector x = RingAxis(first.centre, first.tangent);
+    mVVector y = first.tangent * x;
+    y.Normalize();
+    std::vector<std::vector<mVPoint>> rings(stations.size());
+    mVCircleArc(first.centre, radius, x, y, 360.0).Sample(RingSamples, rings[0]);
+    for (size_t t = 1; t < rings.size(); ++t)
+    {
+        const Station& from = stations[t - 1];
+        const Station& to = stations[t];
+        const mVMatrix r = mVMatrix::s_GetRotationMatrix(from.tangent, to.tangent);
+        rings[t].reserve(rings[t - 1].size());
+        for (const mVPoint& q : rings[t - 1])
+            rings[t].push_back(to.centre + r * (q - from.centre));
+    }
+    return rings;
+}
+
+// The side strip between two neighbouring rings of vertex ids: two faces per step around.
+void JoinRings(mVMesh& mesh, const std::vector<int>& a, const std::vector<int>& b)
+{
+    const size_t n = a.size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        const size_t j = (i + 1) % n;
+        mesh.AddFace(a[i], a[j], b[i], FACE_STYLE_NORMAL);
+        mesh.AddFace(a[j], b[j], b[i], FACE_STYLE_NORMAL);
+    }
+}
 } // namespace
 
 mVCreateSweepMeshCommand::mVCreateSweepMeshCommand(double radius, const mVSplineCurve& curve)
@@ -66,42 +124,21 @@
 {
     // A length of 1.0 gives 20 stations; below 0.075 the rounded count falls under 2 and there is
     // no second ring to join.
-    const int stations = static_cast<int>(m_curve.Length() / StationSpacing + 0.5);
-    if (stations < 2)
+    const int count = static_cast<int>(m_curve.Length() / StationSpacing + 0.5);
+    if (count < 2)
     {
         std::cerr << "mVCreateSweepMeshCommand: the curve is too short for a tube\n";
         m_mesh = nullptr;
         return false;
     }
 
-    std::vector<mVPoint> centres(static_cast<size_t>(stations));
-    std::vector<mVVector> tangents(static_cast<size_t>(stations));
-    std::vector<mVVector> ders;
-    for (int t = 0; t < stations; ++t)
-    {
-        const double u = std::min(1.0, static_cast<double>(t) / (stations - 1));
-        m_curve.Evaluate(u, 1, centres[static_cast<size_t>(t)], ders);
-        tangents[static_cast<size_t>(t)] = ders[0];
-        tangents[static_cast<size_t>(t)].Normalize();
-    }
-
-    std::vector<std::vector<mVPoint>> rings(static_cast<size_t>(stations));
-    const mVVector x = RingAxis(centres[0], tangents[0]);
-    mVVector y = tangents[0] * x;
-    y.Normalize();
-    mVCircleArc(centres[0], m_radius, x, y, 360.0).Sample(RingSamples, rings[0]);
-    for (size_t t = 1; t < rings.size(); ++t)
-    {
-        const mVMatrix r = mVMatrix::s_GetRotationMatrix(tangents[t - 1], tangents[t]);
-        rings[t].reserve(rings[t - 1].size());
-        for (const mVPoint& q : rings[t - 1])
-            rings[t].push_back(centres[t] + r * (q - centres[t - 1]));
-    }
+    std::vector<Station> stations = SampleStations(m_curve, count);
     const bool closed = m_curve.IsClosed();
-    // The last station of a closed curve repeats the first, so its ring goes and the first ring's
+    // The last station of a closed curve repeats the first, so it is dropped and the first ring's
     // ids are reused below, which leaves the seam without doubled vertices.
     if (closed)
-        rings.pop_back();
+        stations.pop_back();
+    const std::vector<std::vector<mVPoint>> rings = LayRings(stations, m_radius);
 
     auto mesh = std::make_unique<mVMesh>();
     std::vector<std::vector<int>> ids;
@@ -115,17 +152,7 @@
     if (closed)
         ids.push_back(ids.front());
     for (size_t k = 0; k + 1 < ids.size(); ++k)
-    {
-        const std::vector<int>& a = ids[k];
-        const std::vector<int>& b = ids[k + 1];
-        const size_t n = a.size();
-        for (size_t i = 0; i < n; ++i)
-        {
-            const size_t j = (i + 1) % n;
-            mesh->AddFace(a[i], a[j], b[i], FACE_STYLE_NORMAL);
-            mesh->AddFace(a[j], b[j], b[i], FACE_STYLE_NORMAL);
-        }
-    }
+        JoinRings(*mesh, ids[k], ids[k + 1]);
     if (!closed)
     {
         AddCircleCover(*mesh, ids.front(), true);
